An upload of several files is only judged as it is read: when the last path is missing, or the sizes together pass the total limit, the earlier files have already been read and hashed for nothing. An upload that file metadata alone can rule out should be refused before the contents of any file are read. Messages keep their wording, and accepted uploads give the same identities, payloads and total. When an earlier file cannot be read and a later one fails the metadata checks, the later file's error may now be the one reported.

The walk in `read_upload_files` does everything for one path before it looks at the next. It calls `read_upload_file`, which checks the file, resolves it, reads it and hashes it, and only then does `add_upload_size` judge the running total. A problem with the third path is therefore discovered after the first two have been read in full. The total limit is worse off, because even the file that breaks it is read and hashed before the sum is compared.

None of that work is needed to reach the verdict. Whether a path exists, is a regular file, respects the per-file limit and has a basename follows from metadata and from the path itself. The total also follows from metadata, since the present code already insists that the number of bytes read equals `info->size`. The information is there before the first read, and the loop simply does not use it yet.

Take three paths: `a.txt` with 10 bytes, `b.txt` with 20 bytes, and `missing.txt`, which does not exist. Today the loop reads and hashes `a.txt`, passes it to `take`, does the same for `b.txt` with the total at 30, and then fails on the lookup of `missing.txt`. With the checks done first, the lookups of `a.txt` and `b.txt` succeed, the third one fails, and the function returns without a single `read_file` call. The caller gets the same error in both cases.

The second case is the total. Suppose that two files each pass the per-file limit, but that their sizes together exceed `kMaxUploadTotalBytes`. Today both are read and hashed, and then `add_upload_size` refuses the sum. Under the new order the same function receives the same two sizes in the same sequence, so it produces the same message with the same sum, but nothing has been read at that point.

The smallest remedy would be to move the `add_upload_size` call between the size check and the read of the same file. That saves the read of the one file that breaks the limit, but the files before it would still be read for nothing, and a missing last path would gain nothing at all. Two passes cover both cases, and the walk stays in one function that the identities and the payloads share.

Another option is a loop of `file_info` calls in front of the present walk. I do not want that, because it would repeat the kind and size rules in a second place and look up every file twice. Splitting `read_upload_file` into `check_upload_file` and `read_checked_file` keeps each rule in one place. The result of the first half, a `CheckedUploadFile`, carries the given path, the file-system path, the name and the size over to the second half.

I have to decide which half resolves the final path. `final_path` needs no file content, so it could go with the checks, but it fills `canonical_path`, which is meant to tell a replay where the given path leads. With two passes, the time between checking a file and reading it now includes the checks of the later files and the reads of the earlier ones. I therefore keep the resolution in `read_checked_file`, directly before the read, so that the recorded target and the bytes are taken as close together as they are today.

That choice moves the basename check in front of the resolution, whereas today it comes after it. The difference shows only for a path whose final path cannot be resolved and which also lacks a basename, and then the basename message wins. Such a path would also have to name a regular file, so I consider this a theoretical case. The rule itself is unchanged: an empty name, `.` and `..` are refused.

The longer gap between check and read does not weaken the guard against changing files. The size from the check travels in `CheckedUploadFile` and becomes `max_bytes` for `read_file`, and the length of the result is compared with it. If `a.txt` grows from 10 to 12 bytes while the other paths are being checked, the read hits the cap and fails as changed while reading. If it shrinks to 8 bytes, the length comparison catches it. If its content changes at the same length, the hash still describes the bytes that were actually read.

The same comparison is what keeps the returned total correct. The total is now summed from the reported sizes before any read, but a file reaches `take` only if its byte count equals its reported size. When the walk succeeds, the sum of the sizes is therefore the sum of the bytes. The comment beside `out.total` speaks only of the reads having stayed within the limits, so I reword it to state this link.

One effect is noticeable from outside, namely which error is reported when two files are bad in different ways. If the first file exists but cannot be opened, and the second is missing, today's answer is the read failure of the first. In the new order the second file fails its check before the first is opened, so its error is returned. Failures of the same kind still surface in path order, because both passes run from the front. I accept this, since either message names a real obstacle.

For the callers, the upload command uses `upload_file_identities` when it builds the confirmation metadata and `upload_file_payloads` when it sends, and it compares the new identities with the recorded ones through `verify_upload_identities`. The identities have the same five values as before, so a confirmation that was recorded earlier still matches an unchanged file. `read_upload_file` keeps its signature and becomes the two halves called one after the other, which suits anyone who reads a single file.

On layout, the walk is a template in the unnamed namespace near the top, while the checking and reading code sits further down. I declare the two halves above the walk and define them where `read_upload_file` stands now, inside a reopened unnamed namespace. This keeps the rules and their comments where a maintainer already looks for them. The new struct holds `std::filesystem::path` members, so I also include `<filesystem>` directly. The overview comment at the top describes a single walk and has to describe the two passes instead.

A test can pin the new order through the error that wins. A first file whose reported size does not match what a read gives, followed by a missing path, should now yield the lookup error of the missing path, where today it yields the changed-while-reading error. A list of good files should still give identities in path order and a total equal to the sum of the payload sizes. An empty list must still be refused at once, and that check stays ahead of both passes.

@@ -1,7 +1,8 @@
 /*
- * Reads, limits and describes the local files of an upload. `read_upload_files` walks the paths in
- * order through `read_upload_file`, which checks kind, size and name and reads the bytes. The walk
- * keeps a running total via `add_upload_size` and passes each result to a callback.
+ * Reads, limits and describes the local files of an upload. `read_upload_files` first takes the
+ * paths in order through `check_upload_file`, which judges kind, size and name from metadata, and
+ * keeps a running total via `add_upload_size`. Once every file has passed, it reads them in order
+ * through `read_checked_file` and passes each result to a callback.
  * `upload_file_identities` keeps only the identities, while `upload_file_payloads` keeps the
  * payloads, identities and total. Identities go to and from JSON metadata for a pending
  * confirmation, and a replay compares a fresh read against them with `verify_upload_identities`.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -46,22 +48,41 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
-// Reads the files in order under the total limit, handing each to `take`; an empty list and the
-// first failure end it.
+// A file that passed the checks that need no content. The later read is held to `size`.
+struct CheckedUploadFile {
+  std::string shown;           // the path exactly as given
+  std::filesystem::path file;  // the same path as the platform layer takes it
+  std::filesystem::path name;  // its last component
+  uint64_t size = 0;           // as the file system reported it
+};
+
+// The two halves of `read_upload_file`, defined beside it.
+Result<CheckedUploadFile> check_upload_file(std::string_view path);
+Result<UploadFileRead> read_checked_file(const CheckedUploadFile& checked);
+
+// Checks all files and their total first, then reads them in order, handing each to `take`; an
+// empty list and the first failure end it.
 template <class Take>
 Result<uint64_t> read_upload_files(std::span<const std::string> paths, Take take) {
   // An empty list is refused before any file is touched.
   if (paths.empty()) return fail("invalid_args: upload requires at least one file");
+  // A missing file or a broken limit anywhere in the list ends the call before the first read.
+  std::vector<CheckedUploadFile> checked;
+  checked.reserve(paths.size());
   uint64_t total = 0;
   for (const std::string& path : paths) {
-    auto file = read_upload_file(path);
+    auto file = check_upload_file(path);
     if (!file) return fail(std::move(file.error()));
-    // The total is checked after each file, so a file that pushes it past the limit fails before
-    // `take` receives it.
-    auto sum = add_upload_size(total, file->identity.size);
+    auto sum = add_upload_size(total, file->size);
     if (!sum) return fail(std::move(sum.error()));
     total = *sum;
-    take(std::move(*file));
+    checked.push_back(std::move(*file));
+  }
+  // A read that does not give exactly the checked size fails, so `total` also holds for the bytes.
+  for (const CheckedUploadFile& file : checked) {
+    auto contents = read_checked_file(file);
+    if (!contents) return fail(std::move(contents.error()));
+    take(std::move(*contents));
   }
   return total;
 }
@@ -106,10 +127,13 @@
   return total;
 }
 
-Result<UploadFileRead> read_upload_file(std::string_view path) {
-  // The path exactly as given is used in every message and becomes the identity's `path`.
-  const std::string shown(path);
-  const std::filesystem::path file = platform::path_from_utf8(path);
+namespace {
+
+// Judges the file by its metadata and its path alone; no content is read.
+Result<CheckedUploadFile> check_upload_file(std::string_view path) {
+  // The path exactly as given is used in the messages and becomes the identity's `path`.
+  std::string shown(path);
+  std::filesystem::path file = platform::path_from_utf8(path);
   // A lookup failure keeps the platform error as its cause (for example its OS code) under the
   // not-found context.
   auto info = platform::file_info(file);
@@ -125,35 +149,49 @@
     return fail("invalid_args: upload file is too large (" + std::to_string(info->size) +
                 " bytes; max " + std::to_string(kMaxUploadFileBytes) + ")");
   }
-  // The resolved final path becomes `canonical_path`, so a replay notices when the given path now
-  // leads elsewhere.
-  auto canonical = platform::final_path(file);
-  if (!canonical) {
-    return fail(
-        std::move(canonical.error()).context("invalid_args: failed to resolve upload file " + shown));
-  }
   // The name comes from the given path, not the resolved one, so a link is sent under its own
   // name.
-  const std::filesystem::path name = file.filename();
+  std::filesystem::path name = file.filename();
   if (name.empty() || name == "." || name == "..") {
     return fail("invalid_args: upload file path must have a basename");
   }
-  // Read no more than the size seen above: a file that grew since fails as changed.
-  auto bytes = platform::read_file(file, {.follow_links = true, .max_bytes = info->size});
-  // Reading past the cap and a short read both mean the length no longer matches `info->size`.
+  return CheckedUploadFile{std::move(shown), std::move(file), std::move(name), info->size};
+}
+
+Result<UploadFileRead> read_checked_file(const CheckedUploadFile& checked) {
+  // The resolved final path becomes `canonical_path`, so a replay notices when the given path now
+  // leads elsewhere. It is resolved here, not with the checks, to stay close to the read.
+  auto canonical = platform::final_path(checked.file);
+  if (!canonical) {
+    return fail(std::move(canonical.error())
+                    .context("invalid_args: failed to resolve upload file " + checked.shown));
+  }
+  // Read no more than the checked size: a file that grew since fails as changed.
+  auto bytes = platform::read_file(checked.file, {.follow_links = true, .max_bytes = checked.size});
+  // Reading past the cap and a short read both mean the length no longer matches `checked.size`.
   if ((!bytes && bytes.error().os_code() == platform::kFileTooLarge) ||
-      (bytes && bytes->size() != info->size)) {
-    return fail("invalid_args: upload file changed while reading: " + shown);
+      (bytes && bytes->size() != checked.size)) {
+    return fail("invalid_args: upload file changed while reading: " + checked.shown);
   }
   // Any other read failure keeps its platform error as the cause.
   if (!bytes) {
-    return fail(std::move(bytes.error()).context("invalid_args: failed to read upload file " + shown));
+    return fail(std::move(bytes.error())
+                    .context("invalid_args: failed to read upload file " + checked.shown));
   }
   // `size` and `sha256` describe the bytes actually read, which the checks above have tied to the
   // reported size.
-  UploadFileIdentity identity{shown, platform::path_to_utf8(*canonical), platform::path_to_utf8(name),
-                              bytes->size(), platform::sha256_hex(*bytes)};
+  UploadFileIdentity identity{checked.shown, platform::path_to_utf8(*canonical),
+                              platform::path_to_utf8(checked.name), bytes->size(),
+                              platform::sha256_hex(*bytes)};
   return UploadFileRead{std::move(identity), std::move(*bytes)};
+}
+
+}  // namespace
+
+Result<UploadFileRead> read_upload_file(std::string_view path) {
+  auto checked = check_upload_file(path);
+  if (!checked) return fail(std::move(checked.error()));
+  return read_checked_file(*checked);
 }
 
 // The same walk as the payloads, with the same limits, but the bytes of each file are dropped
@@ -177,7 +215,8 @@
     out.identities.push_back(std::move(file.identity));
   });
   if (!total) return fail(std::move(total.error()));
-  // The total is set only after every file has been read within the limits.
+  // The total was summed from the checked sizes, and each read had to match its size, so it is
+  // also the number of bytes held in `payloads`.
   out.total = *total;
   return out;
 }
